When a change command writes more output than the log takes line by line, the remaining lines are only counted. If such a run then goes wrong, the log gives the exit status or the kill, but not what the program said last, which is usually the explanation. For a run that ends with a nonzero exit status, by a signal, at the time limit or because the service stopped, the entry about that end should also quote the last of the left-out output, kept short. Shorter outputs and successful runs should be logged as they are today.

RunOne hands the runner an onLine callback that increments lines and logs the line only while the count is at most kOutputLineLimit. The comment in the callback gives the arithmetic: 103 lines produce 100 entries, and then one entry says that 3 more were left out. The text of those 3 lines is not stored anywhere, so once the callback returns it is gone.

That is the wrong part to lose when a run fails. A script that reports progress and then gives up normally prints the reason at the end, so the log keeps the first 100 progress lines and discards the reason. The entry that follows says only that the program ended with an exit status, was ended by a signal, or ran too long and was killed. The operator then has to run the program by hand to learn why, and for a change of a host's state the same conditions may be hard to recreate.

Raising kOutputLineLimit would only move the problem to longer outputs, and it would work against the purpose of the limit, which is to stop a chatty program from crowding other entries out of the log. Splitting the 100 entries into a first part and a last part is also unattractive. The last part could only be logged after the run, and every output over the limit would be logged differently, including those of runs that succeed.

I prefer to hold a few of the left-out lines in memory while the program runs, and to append them to the entry that is written about a bad end anyway. No entry is added, the order of entries stays the same, and a run with exit status 0 still ends without an entry of its own. The count of left-out lines is still reported first, with its present wording.

The holding belongs in a small class in the unnamed namespace, OutputTail, with one instance per call of RunOne. It needs no lock, because the runner calls onLine on the thread that called Run, which is also the thread that reads the tail afterwards. Being local to the call, it also cannot carry lines over from one change to the next. The class declaration of ChangeCommand does not have to change for this.

Only lines past the limit go into the tail. The first 100 already have entries of their own, so quoting them again would repeat what is a few entries further up. It follows that an output of 100 lines or fewer leaves the tail empty, Text returns an empty string, and the entry about the end is exactly what it is now. With 101 lines, only the last one is quoted.

The tail must stay small, since it ends up in a single entry. I keep at most five lines and quote at most 300 bytes of each, followed by three dots where a line was cut. With both bounds fixed, no running total of bytes is needed, and the memory used does not grow with the length of the output. Five lines are a judgement: enough for an error with a little context, and still readable when joined by a separator on one line.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the log. Shortened therefore moves the cut back while the byte at the cut is a continuation byte. It moves back by three bytes at most, which is enough for the longest UTF-8 character. The bound also matters for output in some other encoding, where many successive bytes could look like continuation bytes and the cut would otherwise run back to the start of the line.

Two kinds of output would waste the five places. Blank lines at the end say nothing, so Add ignores a line that holds only spaces and tabs. A program that polls may write the same line again and again until the time limit, and five copies of it would displace the line that came before. Add therefore counts an immediate repetition on the line already held, and Text gives the count after it. A cut line is compared in its shortened form with the full new line, so two long lines that differ only after 300 bytes are not merged by mistake.

As an example, suppose a program writes 103 lines, the last three being "copying", "copying" and "disk full", and then exits with status 2. Today there are 100 entries, the entry saying that it wrote 3 more lines, left out here, and an error that stops at "ended with exit status 2". With the tail, the first 101 entries are identical, and the error reads "ended with exit status 2; its output ended with: copying (2 times) | disk full".

As a second example, take a program that writes "starting", then 150 lines "waiting", and is killed at a time limit of 30000 ms. Today the error ends with "ran longer than 30 s and was killed". Line 101 is the first that goes into the tail, and the 51 lines from there on are all "waiting", so the error then ends with "and was killed; its output ended with: waiting (51 times)". The count covers the left-out lines alone, which agrees with the entry before it that reports 51 more lines.

I treat Interrupted like the three error cases, although its entry is a warning. The program was killed in the middle of its work because the service stopped, and its last words show how far it got. NotStarted stays as it is: there is no output in that case, and end.text already gives the reason. Computing the text once before the switch keeps the four cases from each calling the tail, and for exit status 0 the string is simply not used.

For callers, Announce behaves as before; the tests that call it with a single notice or with twenty in a row depend on queueing, which this does not affect. What does change is the text of an entry about a bad end when the output went over the limit. A test that compares such an entry as a whole after more than 100 lines would notice, so that still has to be checked, but the existing case for the limit probably uses a program that succeeds.

New tests should pin down the 103-line example with a nonzero status, the same output with status 0, which must give no quotation, and a failing run of exactly 100 lines, whose entry must end at the exit status. Further cases worth having are more than five different left-out lines, where only the last five may appear, blank lines at the very end, and a line over 300 bytes with a multi-byte character across the cut. A run killed at a short time limit while it repeats one line would cover the counting, though its exact count depends on timing, so the test should look for the line rather than the number.

@@ -4,9 +4,14 @@
  * fails. lock_ guards the queue and the two flags and is released before a run or a log call, so
  * Announce need not wait for a program; logLock_ keeps entries from two threads apart. The
  * destructor empties the queue, gives a run in progress its grace time and joins the worker.
+ *
+ * The first lines of a run's output get an entry each and the rest are counted. The last of that
+ * rest are held in an OutputTail while the program runs, and the entry about a bad end quotes them.
  */
 #include "monitor/ChangeCommand.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +26,58 @@
   if (span.count() % 1000 == 0) return std::to_string(span.count() / 1000) + " s";
   return std::to_string(span.count()) + " ms";
 }
+
+// The most that is quoted of one line in the entry about a bad end.
+constexpr std::size_t kQuotedBytes = 300;
+
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  // The cut must not fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx. There
+  // are three of those at most, so output in another encoding loses no more than three bytes here.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last of the output lines that got no entry of their own. A program that gives up mostly says
+// why at the very end, which is what a limit on the number of entries cuts off.
+class OutputTail {
+ public:
+  void Add(const std::string& line) {
+    // Blank lines tell nothing and would push out those that do.
+    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    // A line written over and over takes one place, so that what came before it is kept. A line
+    // that was shortened does not equal its full text and is held again.
+    if (!held_.empty() && held_.back().text == line) {
+      ++held_.back().times;
+      return;
+    }
+    held_.push_back({Shortened(line), 1});
+    if (held_.size() > kLineLimit) held_.pop_front();
+  }
+
+  // What is put after the entry's own text, empty if no line is held. "copying" twice and then
+  // "disk full" give "; its output ended with: copying (2 times) | disk full".
+  std::string Text() const {
+    std::string text;
+    for (const Held& held : held_) {
+      text += text.empty() ? "; its output ended with: " : " | ";
+      text += held.text;
+      if (held.times > 1) text += " (" + std::to_string(held.times) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  struct Held {
+    std::string text;
+    std::size_t times;  // how often it came in a row
+  };
+
+  static constexpr std::size_t kLineLimit = 5;
+
+  std::deque<Held> held_;  // oldest first
+};
 
 }  // namespace
 
@@ -119,11 +176,16 @@
        {"QUELT_OUTCOME", notice.outcome}}};
   const std::string named = "The change command \"" + program_ + "\" for " + Named(notice);
   std::size_t lines = 0;
+  OutputTail tail;
   auto onLine = [&](const std::string& line) {
-    // Lines past the limit are still counted: 103 lines give 100 entries, then one that says 3
-    // more were left out.
-    if (++lines <= kOutputLineLimit)
+    // Lines past the limit are still counted, and the last of them are held: 103 lines give 100
+    // entries, then one that says 3 more were left out, and the entry about a bad end quotes
+    // those 3.
+    if (++lines <= kOutputLineLimit) {
       Log(platform::EventLevel::Information, named + " wrote: " + line);
+    } else {
+      tail.Add(line);
+    }
   };
   platform::ProgramEnd end = runner_.Run(launch, limits_.timeLimit, onLine);
   if (lines > kOutputLineLimit) {
@@ -131,25 +193,28 @@
                                            std::to_string(lines - kOutputLineLimit) +
                                            " more lines, left out here");
   }
+  // Empty unless lines were left out, so the entries below quote nothing that the log already has.
+  const std::string ending = tail.Text();
   using Kind = platform::ProgramEnd::Kind;
   switch (end.kind) {
     case Kind::Exited:
       if (end.code != 0) {
         Log(platform::EventLevel::Error,
-            named + " ended with exit status " + std::to_string(end.code));
+            named + " ended with exit status " + std::to_string(end.code) + ending);
       }
       break;
     case Kind::Signalled:
       Log(platform::EventLevel::Error, named + " was ended by signal " + std::to_string(end.code) +
-                                           (end.text.empty() ? "" : " (" + end.text + ")"));
+                                           (end.text.empty() ? "" : " (" + end.text + ")") +
+                                           ending);
       break;
     case Kind::TimedOut:
       Log(platform::EventLevel::Error,
-          named + " ran longer than " + Duration(limits_.timeLimit) + " and was killed");
+          named + " ran longer than " + Duration(limits_.timeLimit) + " and was killed" + ending);
       break;
     case Kind::Interrupted:
       Log(platform::EventLevel::Warning,
-          named + " was still running when the service stopped and was killed");
+          named + " was still running when the service stopped and was killed" + ending);
       break;
     case Kind::NotStarted:
       Log(platform::EventLevel::Error, named + " could not be started: " + end.text);
